The progress bar on stderr shows only a percentage, so a user who starts a long operation cannot tell whether it has seconds or an hour to go. The bar also has a fixed size: on a terminal narrower than 48 columns it wraps, and each new percentage leaves the remains of the previous one behind. Once the work has run long enough to judge its pace, show an estimate of the time left next to the percentage. Fit the bar to a narrow terminal, giving up the estimate first when space is short. On an ordinary 80-column terminal the bar itself should keep its present size.

`SetProgress` draws a bar of exactly 40 cells between brackets, followed by the percentage in a three-digit field. Counting the brackets, the space before the number, the number itself and the trailing ` %`, that makes 48 columns. Nothing in the drawing code asks how wide the terminal is, and nothing measures time. The two gaps belong together, because an estimate makes the line longer and therefore makes the missing width check matter more.

The wrapping comes from how `\r` works. On a 40-column terminal, the 48 characters fill one row and run 8 characters into the next. The following draw begins with `\r`, which returns only to the start of the second row, so the first row stays on screen. With a redraw at each new percentage, a long operation can fill the window with stale bars.

The estimate needs a starting moment. `StartProgress` is the right place to take it, since it already resets `interrupted` and `shown_` for each new piece of work. I use `std::chrono::steady_clock`, because a correction of the system time during a long conversion must not distort the result. The moment goes at file level beside `interrupted`, which is also shared by whatever progress object is in use. A member would be tidier, but it would change the class declaration for a value that only the drawing code reads.

The formula is the elapsed time multiplied by the remaining percentage and divided by the completed percentage. At 25 % after 30 seconds, it gives 90 seconds, shown as `ETA 1:30`. At 1 % after 100 seconds, it gives 9900 seconds, and from one hour upwards the text includes hours, so it reads `ETA 2:45:00`. I round up to whole seconds, so that unfinished work never claims `0:00`. At 0 % there is no pace and the division would be by zero, so the estimate is empty there.

It is tempting to refresh the time every second even when the percentage has not moved, but that would make the number worse. The percentage is a whole number, so a calculation repeated later within the same step sees more elapsed time and no more progress. At 1 %, each extra second of waiting would add 99 seconds to the estimate. The existing early return for `percent == shown_` avoids this: the estimate is made when a new percentage arrives, which is when the whole number describes the real position best. I therefore leave that condition alone.

The first moments of an operation are a poor guide to its speed, because opening files and filling caches weigh heavily. I show nothing until two seconds have passed. A short operation then draws the same bar as today, without a number that flashes up and vanishes. Two seconds is a judgement rather than a measured value, so it gets a named constant.

For the width, I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the stream that the bar is written to. Some pseudo-terminals report zero columns and the call can also fail, and in both cases I assume 80. I ask again at every draw instead of once at the start, so a resized window is taken into account at the next percentage. The early return limits how often that happens, so the cost is negligible and no `SIGWINCH` handler is needed. If the window shrinks between two draws, the terminal may already have wrapped the old line itself, and I accept that.

The layout keeps the last column free, because text that reaches it can wrap or leave the cursor in an awkward state. On 80 columns, 71 cells remain after that column and the 8 columns for brackets and percentage. Even with the 10 characters of `  ETA 1:30`, the bar still reaches its limit of 40, so 42 % gives 16 filled and 24 empty cells, as it does now. On 40 columns, 31 cells remain, the same estimate takes 10 of them, and the bar gets 21, of which 8 are filled at 42 %. The whole line is then 39 columns and does not wrap.

When space is really short, something has to go, and I let the estimate go first. On 24 columns, 15 cells remain, and the estimate would leave a bar of only 5. That is below the minimum of 10, so the estimate is dropped and the bar takes all 15. On still narrower terminals the bar shrinks towards nothing, and the brackets and percentage remain. Those need 9 columns including the free one, and I see no point in handling anything smaller.

The line no longer has a constant length, which creates a new problem. When the estimate goes from `10:00` to `9:50`, or disappears after a resize, characters of the longer line would stay at the right. I therefore end every draw with `\033[K`, which erases from the cursor to the end of the row. The free last column also matters here, since erasing with the cursor held at the right edge could remove the last character just written.

I considered a worded label such as "remaining", but the program's own texts go through translation, and a new one would need an entry in the translation data as well. `ETA` is plain ASCII and familiar from other command-line tools in both languages. It also means that the byte length of the text equals its width in columns, so no width calculation for Japanese characters is needed.

A test needs a pseudo-terminal as stderr with a chosen window size. It should pin down that a 40-column terminal receives no line longer than 39 columns, that a 24-column terminal never shows `ETA`, and that a size of zero gives the 40-cell bar. It should also check that no estimate appears at 0 % or within the first two seconds, and that a second `StartProgress` measures from its own start. When stderr is not a terminal, the `tty_` check still returns before anything is drawn, so redirected output stays free of the bar.

@@ -2,7 +2,10 @@
 #include "cli/CliCommands.h"
 #include "cli/CliLanguage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -67,6 +70,9 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
+// When the work now shown began; the time left is estimated from it.
+std::chrono::steady_clock::time_point started;
+
 extern "C" void OnInterrupt(int) {
     interrupted = 1;
 }
@@ -74,6 +80,14 @@
 } // namespace
 
 constexpr int CancelSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+
+// The layout of the progress line, in columns.
+constexpr int FullBar = 40;        // the bar where there is room for it
+constexpr int ShortestBar = 10;    // rather than a shorter bar, the time left is left out
+constexpr int PercentColumns = 8;  // the brackets and " 100 %"
+constexpr int DefaultColumns = 80; // a terminal that does not tell its width
+// Before this the pace of the work says too little about the rest.
+constexpr std::chrono::seconds FirstEstimate{2};
 
 TerminalProgress::TerminalProgress() : tty_(::isatty(STDERR_FILENO) != 0) {
     // Kept until the program exits: a signal after the file is in place finds the work done,
@@ -88,7 +102,53 @@
 
 TerminalProgress::~TerminalProgress() = default;
 
+namespace {
+
+// Asked at every drawing, so the line follows a window whose size changes.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return DefaultColumns;
+    return size.ws_col;
+}
+
+// The time for the rest of the work at the pace so far, "  ETA 1:05" or "  ETA 2:01:05";
+// empty while it is too early to tell. Right only when percent has just been reached.
+std::string TimeLeft(int percent) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (percent <= 0 || elapsed < FirstEstimate)
+        return {};
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / percent);
+    const long long seconds = left.count();
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "  ETA %lld:%02lld:%02lld", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "  ETA %lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+void DrawProgress(int percent) {
+    std::string timeLeft = TimeLeft(percent);
+    // The last column stays free: a line that reaches it can wrap.
+    const int room = TerminalColumns() - 1 - PercentColumns;
+    if (room - static_cast<int>(timeLeft.size()) < ShortestBar)
+        timeLeft.clear();
+    const int width = std::clamp(room - static_cast<int>(timeLeft.size()), 0, FullBar);
+    const int filled = percent * width / 100;
+    // Both texts are FullBar long. The end of a longer line drawn before is erased.
+    std::fprintf(stderr, "\r[%.*s%.*s] %3d %%%s\033[K", filled,
+                 "########################################", width - filled,
+                 "........................................", percent, timeLeft.c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
+
 void TerminalProgress::StartProgress(std::string_view) {
+    started = std::chrono::steady_clock::now();
     interrupted = 0;
     shown_ = -1;
     SetProgress(0);
@@ -102,11 +162,7 @@
     if (!tty_ || percent == shown_)
         return;
     shown_ = percent;
-    constexpr int width = 40;
-    const int filled = percent * width / 100;
-    std::fprintf(stderr, "\r[%.*s%.*s] %3d %%", filled, "########################################",
-                 width - filled, "........................................", percent);
-    std::fflush(stderr);
+    DrawProgress(percent);
 }
 
 bool TerminalProgress::Cancelled() const {
